The tests of the auto testing dialog are too weak in three areas. Cancel is only checked to hide the dialog, so a Cancel that stored the mode and period would pass. A refused period is checked against a flag that starts as false, so a dialog that switched auto testing off, or cleared the plug modes, would go unnoticed. The largest period, 86400 s, and the hexadecimal forms are never accepted through the dialog itself. Please cover these cases, and check that enabling plug in mode leaves auto testing on. All existing checks should keep their strength.

The auto testing dialog does two kinds of things: it writes the mode and period into a TSettingsStore, and it calls SetAutoTesting and ClearPlugModes on the station. A good test of it therefore has to watch both the record and the hooks. The present cases watch parts of each, and what they leave out is mostly the evidence that nothing happened when nothing should.

Cancel is the plainest example. The opening test clicks BtnCancel and then verifies that the form is not visible, and that is all. If Cancel stored the chosen mode and the typed period before hiding, the check would still succeed. The same check would also succeed if the form had never been shown, because nothing just before the click establishes that it was visible.

The refusal cases have a subtler weakness. RejectedPeriodChangesNothing and PeriodOfNoSecondIsRefusedWithTheFieldMarked both start with autoTesting set to false and later verify that it is still false. Their hook assigns whatever value it receives. A call with false therefore leaves exactly the same state as no call at all, although such a call would stop auto testing at a station where it was running. Neither case sets ClearPlugModes, so a stray request there is invisible too.

Take the text "12s" as an example. Under the present lines, a dialog that showed the error and also called SetAutoTesting with false would leave autoTesting false, the form visible and AutoTest_Timer at 120, and the case would pass. If calls are counted instead, that dialog leaves a count of 1 where 0 is expected, and the case fails. For a dialog that simply refuses the text, the count is 0 and the case passes as before.

I want the recording in one place, because four cases now need it: Cancel, the two refusals, and the accepted periods. A small TTimerSetup, in the manner of TPasswordSetup, owns the settings store, the form and the records. It keeps the last value given to SetAutoTesting as well as the number of calls, since the success cases need the value and the refusal cases need the count.

The order of its members matters. TFormTimer takes a reference to the store, so Settings is declared first and Form last, which means the form is destroyed before anything it or its hooks refer to. The hooks capture the address of the setup object. That is safe because the object holds a QDialog by value and so cannot be copied or moved away from that address.

The "nothing changed" condition consists of four comparisons: no call of either hook, the expected mode and the expected period. I put them in CheckNothingChanged with QCOMPARE rather than in one function returning bool, because a failure then names the value that differs. The price is that a failed QCOMPARE returns only from the helper, so the calling case continues. Qt Test still marks that case as failed, so no failure is lost.

For Cancel, I seed mode 1 and a period of 45, choose Repeat, set the text to 30 and click BtnCancel. Both stored values then differ from what the form shows, so storing either of them would be caught. The case then opens the dialog again and expects RadioPlug checked and the text "45". This follows from the contract of Open, which fills the form from the settings. The existing opening test also gets a visibility check just before its Cancel, so that the hidden check after it means something.

The two refusal cases move onto the shared setup without losing anything. A count of zero calls implies that auto testing was not switched on, so it is stronger than the old flag check. The comparison of AutoTest_Timer with 120 is carried over, and the mode is now compared with 0 as well. Inside the loop over "-1", "0" and "86401", the counts accumulate across all three entries, so a stray call during any of them is caught. The message, tooltip and style sheet checks stay as they are.

The bounds need one more value. The refusal text says that AutoTest_Timer takes 1 to 86400 s, and the present case refuses 86401 and accepts 1. It never tries 86400. A comparison that wrongly excluded the upper bound would refuse 86400 and still pass everything in that case. Entering 86400 and expecting it to be stored fixes the upper end just as 1 fixes the lower end.

The hexadecimal forms belong in the same table. ParsePeriod is documented to accept digits after "$" or "0x", but parsing a text and storing its value from the dialog are two separate steps. With "$1F" entered, the record should hold 31, and with "0x10" it should hold 16. Opening the dialog again should then show "31" or "16" rather than the text that was entered, because the record keeps an integer. That last check also proves that Open refills the field, since the old and new texts differ.

For each accepted entry, I also expect no error message, auto testing on, the dialog hidden and mode 0 stored. I deliberately say nothing there about ClearPlugModes when the mode was Repeat already. The contract I can rely on describes the release of workers when leaving plug in mode, and whether the hook also runs from Repeat to Repeat would have to be checked in the dialog's own code before a test fixes it.

EnableFromPlugInToRepeatReleasesWaitingWorkers keeps its own local store and form. Moving it onto the shared setup would rename many of its lines without strengthening a single check. It does have a small gap of its own: after the second Enable, which selects plug in, it compares the count and the mode but does not look at auto testing or at the dialog. Two checks there confirm that auto testing is still on and that the form has hidden.

I considered adding more malformed texts to the refusal case, but the parser's own table is the better place for variety, and one malformed text is enough to exercise the dialog's error path. What I want from these tests is a clear split: a refusal or a Cancel leaves the record and the station alone, and an accepted period reaches the record as a number. All of this stays within the public members of TFormTimer and TSettingsStore, so the program itself does not have to change.

@@ -73,6 +73,30 @@
         if (w->isVisible()) QTest::keyClick(chkEdit, Qt::Key_Escape);
       });
       Modify->Ask();
+    }
+  };
+
+  // The auto testing dialog over its own settings, with what it asks of the station recorded.
+  struct TTimerSetup {
+    TSettingsStore Settings;
+    bool AutoTesting = false;  // the last value given to SetAutoTesting
+    int Switched = 0;          // calls of SetAutoTesting, with either value
+    int Cleared = 0;           // calls of ClearPlugModes
+    // Declared last: it refers to Settings, and its hooks refer to the records above.
+    TFormTimer Form{Settings};
+    TTimerSetup() {
+      Form.SetAutoTesting = [this](bool on) {
+        AutoTesting = on;
+        ++Switched;
+      };
+      Form.ClearPlugModes = [this] { ++Cleared; };
+    }
+    // The station was asked for nothing, and the store holds this mode and period.
+    void CheckNothingChanged(int type, int period) {
+      QCOMPARE(Switched, 0);
+      QCOMPARE(Cleared, 0);
+      QCOMPARE(Settings.Get()->AutoTest_Type, type);
+      QCOMPARE(Settings.Get()->AutoTest_Timer, period);
     }
   };
 
@@ -245,9 +269,28 @@
     QVERIFY(form.EditTimer->isEnabled());
     form.RadioPlug->click();
     QVERIFY(!form.EditTimer->isEnabled());
-    // Cancel hides the dialog.
+    // Cancel hides the dialog, which Open has shown.
+    QVERIFY(form.isVisible());
     form.BtnCancel->click();
     QVERIFY(!form.isVisible());
+  }
+
+  // Cancel gives up what was chosen and typed: nothing is stored, the station is asked for
+  // nothing, and the next Open shows the stored mode and period again.
+  void CancelKeepsTheStoredModeAndPeriod() {
+    TTimerSetup s;
+    s.Settings.Update([](TestSettings& t) {
+      t.AutoTest_Type = 1;
+      t.AutoTest_Timer = 45;
+    });
+    s.Form.Open();
+    s.Form.RadioRepeat->click();
+    s.Form.EditTimer->setText("30");
+    s.Form.BtnCancel->click();
+    s.CheckNothingChanged(1, 45);
+    s.Form.Open();
+    QVERIFY(s.Form.RadioPlug->isChecked());
+    QCOMPARE(s.Form.EditTimer->text(), QString("45"));
   }
 
   void EnableFromPlugInToRepeatReleasesWaitingWorkers() {
@@ -274,6 +317,9 @@
     form.Open();
     form.RadioPlug->click();
     form.BtnEnable->click();
+    // Auto testing is still on, and the dialog hides as after the first Enable.
+    QVERIFY(autoTesting);
+    QVERIFY(!form.isVisible());
     // The count stays at 1: switching to plug in does not clear plug modes.
     QCOMPARE(cleared, 1);
     QCOMPARE(settings.Get()->AutoTest_Type, 1);
@@ -289,10 +335,8 @@
 
   void RejectedPeriodChangesNothing() {
     TRecordedMessages messages;
-    TSettingsStore settings;
-    TFormTimer form(settings);
-    bool autoTesting = false;
-    form.SetAutoTesting = [&](bool on) { autoTesting = on; };
+    TTimerSetup s;
+    TFormTimer& form = s.Form;
     form.Open();
     form.RadioRepeat->click();
     // A period with a unit is no integer: the error quotes it, auto testing stays off, the dialog
@@ -300,17 +344,14 @@
     form.EditTimer->setText("12s");
     form.BtnEnable->click();
     QCOMPARE(messages.Errors, QStringList{"'12s' is not a valid integer value"});
-    QVERIFY(!autoTesting);
     QVERIFY(form.isVisible());
-    QCOMPARE(settings.Get()->AutoTest_Timer, 120);
+    s.CheckNothingChanged(0, 120);
   }
 
   void PeriodOfNoSecondIsRefusedWithTheFieldMarked() {
     TRecordedMessages messages;
-    TSettingsStore settings;
-    TFormTimer form(settings);
-    bool autoTesting = false;
-    form.SetAutoTesting = [&](bool on) { autoTesting = on; };
+    TTimerSetup s;
+    TFormTimer& form = s.Form;
     form.Open();
     form.RadioRepeat->click();
     // Each value outside 1 to 86400 is refused with the range message. That message becomes the
@@ -322,19 +363,47 @@
       QTest::mouseClick(form.BtnEnable, Qt::LeftButton);
       QCOMPARE(messages.Errors.last(),
                QString("AutoTest_Timer takes 1 to 86400 s: '%1' is outside that range.").arg(typed));
-      QVERIFY(!autoTesting);
       QVERIFY(form.isVisible());
       QCOMPARE(form.EditTimer->toolTip(), messages.Errors.last());
       QVERIFY(!form.EditTimer->styleSheet().isEmpty());
-      QCOMPARE(settings.Get()->AutoTest_Timer, 120);
+      s.CheckNothingChanged(0, 120);
     }
     // 1, the lower bound, is accepted, and the mark is cleared.
     form.EditTimer->selectAll();
     QTest::keyClicks(form.EditTimer, "1");
     QTest::mouseClick(form.BtnEnable, Qt::LeftButton);
-    QVERIFY(autoTesting);
-    QCOMPARE(settings.Get()->AutoTest_Timer, 1);
+    QVERIFY(s.AutoTesting);
+    QCOMPARE(s.Settings.Get()->AutoTest_Timer, 1);
     QVERIFY(form.EditTimer->styleSheet().isEmpty());
+  }
+
+  // The upper bound and both hexadecimal forms, accepted through the dialog. The period is stored
+  // as a number, so the next Open shows it in decimal.
+  void AcceptedPeriodIsStoredAsANumber_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("stored");
+    QTest::newRow("upper bound") << "86400" << 86400;
+    QTest::newRow("hex $") << "$1F" << 31;
+    QTest::newRow("hex 0x") << "0x10" << 16;
+  }
+
+  void AcceptedPeriodIsStoredAsANumber() {
+    QFETCH(QString, typed);
+    QFETCH(int, stored);
+    TRecordedMessages messages;
+    TTimerSetup s;
+    s.Form.Open();
+    s.Form.RadioRepeat->click();
+    s.Form.EditTimer->setText(typed);
+    s.Form.BtnEnable->click();
+    QVERIFY(messages.Errors.isEmpty());
+    QVERIFY(s.AutoTesting);
+    QVERIFY(!s.Form.isVisible());
+    QCOMPARE(s.Settings.Get()->AutoTest_Type, 0);
+    QCOMPARE(s.Settings.Get()->AutoTest_Timer, stored);
+    s.Form.Open();
+    QVERIFY(s.Form.RadioRepeat->isChecked());
+    QCOMPARE(s.Form.EditTimer->text(), QString::number(stored));
   }
 
   // ParsePeriod only reads the number, so "-5" is accepted here; the range check is made apart
